Assigning an `MMatrix` to an `MTransformationMatrix` splits it wrongly when its rows are very small or nearly parallel. A uniform scale of 1e-13 loses its rotation and scales entirely, and a flattened matrix with rows of 1e-7 can lose a whole row. Nearly parallel rows can also give inaccurate scale and shear. The split should depend on the proportions of the upper 3x3 part, not its absolute size: multiplying that part by a positive factor should multiply the scales and keep rotation and shear. Whether a row counts as zero should likewise be judged against the matrix's largest element, for large matrices too.

The assignment operator reads three rows from the matrix and builds a right-handed frame from them by Gram-Schmidt. It then projects the rows onto that frame to get scales and shears. Every decision about whether a row has a direction compares a length with `tiny`, which is 1.0e-12. That is an absolute length, so the same shape takes different branches depending on how large it is.

The plainest failure is a quarter turn about Z with a uniform scale of 1e-13. Its rows are (0, 1e-13, 0), (-1e-13, 0, 0) and (0, 0, 1e-13). Row 0 is not longer than `tiny`, the cross product of the other two rows is about 1e-26, and neither of those rows passes the test either, so `r0` falls back to X. The remainder of row 1 along X is zero, so `r1` becomes `across(r0)`, which is Z, and `r2` is -Y.

Projecting the rows onto that frame gives 0 for all three scales, and a zero scale forces the shears to 0. The matrix was perfectly regular, yet its rotation and its size are both gone. Composing the parts again cannot bring them back, because nothing in the stored values remembers them.

The second failure appears at a much less extreme size, because the test on `a1 ^ a2` compares a product of two lengths with the same limit. Take a zero row 0 with (0, 1e-7, 0) and (0, 0, 1e-7) below it. The cross product has length 1e-14, so two perpendicular rows are treated as parallel. `across(a1)` then gives -Z for `r0`, `r1` is Y and `r2` is X, so row 2 has no component along `r2`. Its scale and shears are 0, and the row disappears. The same shape with rows of length 1 gives the frame X, Y, Z and keeps both rows.

Large matrices have the opposite problem. When two rows of size 1e6 are parallel, subtracting the projection leaves rounding error of roughly 1e-10 instead of zero. That exceeds 1.0e-12, so the code can normalise noise and use it as `r1`. The fallback that takes the direction from row 2 exists for exactly this case, but it is never reached.

There is also a precision problem that no threshold can solve. One projection step leaves an error proportional to the length of row 1, about 1e-16 for a row near 1. If the true remainder is only 1e-9 long, normalising it can tilt `r1` towards `r0` by about 1e-7. `scale_[1]` is `a1 * r1`, so it can pick up about 1e-7 from the long part of the row, far more than the 1e-9 it should hold. `shear_[0]` divides by that scale and is wrong as well.

For the size problem I want to bring the upper 3x3 part to a size near 1 before any decision is taken, then multiply the size back into the scales. The limit of 1.0e-12 then becomes a fraction of the largest element, up to a factor of two. Simply lowering the constant would only move the failure to smaller matrices, and it would make the noise problem at large sizes worse.

Normalising every row by its own length would also make the cross-product test independent of size, but then a row consisting only of rounding noise would get a full direction. One common size for the three rows keeps their proportions, so a row that is negligible beside the others is still recognised as negligible.

The size is the power of two at or just below the largest absolute element. Dividing by a power of two only changes the exponent, so for ordinary values the rescaling adds no rounding error. With `std::ilogb` and `std::ldexp` from the header that is already included, this takes a single expression. An all-zero part has no exponent to work with, so it uses size 1, and so does a largest element that is infinite. A zero matrix therefore still gets the X fallback and zero scales.

For the precision problem, the projection is removed twice. The second pass sees only the short remainder, so the error it leaves is proportional to that remainder and not to the full row. For rows that are already perpendicular the second pass subtracts zero or a rounding residue, so ordinary matrices move at most at rounding level. Taking `scale_[1]` from the length of the remainder would correct that one number, but `r1` and the rotation would stay tilted.

With these two steps, the choice of `r0` and `r1` reads better as small helpers beside `across`, with each fallback as an early return. The order of preference stays the same: a missing `r0` comes from the cross product, then from a row that has length, then from X. A missing `r1` comes from what is left of row 2, and only then from `across(r0)`. `r2` remains `r0 ^ r1`, so the frame keeps its handedness.

Working through the examples again, the elements of the 1e-13 matrix become about 1.76. The frame is Y, -X, Z, which is the quarter turn, and the three scales return to about 1e-13. In the flattened 1e-7 matrix the rows become about 1.68, their cross product is about 2.8, and `r0` is X. The scales are then 0, 1e-7 and 1e-7 with zero shears, so both rows survive.

The order of the last steps matters. The shears are ratios of a row's components, so they have to be divided by the scales while both are still at the reduced size. Only after that do the scales take the size back. The translation is read straight from the matrix and must not be divided. There is a trade-off at the other end: in a matrix with elements near 1e6, a row of length 1e-7 now counts as having no direction, although it exceeds the old limit. It is still projected onto the completed frame, and I accept this because such a row is below the rounding error of many products of that size.

Tests should pin the proportional property first: a sheared, rotated matrix multiplied by 1e-13, 1e-7 and 1e6 should give the same rotation and shears, with scales multiplied by the same factor. The flattened 1e-7 case needs its own check that the composed matrix keeps both rows, using a tolerance well below 1e-7. A nearly parallel pair of rows should check `scale_[1]` through `getScale`, because a round trip alone can hide compensating errors. The rotation matters in practice, since the snapshot rotate context takes its object axes from `asRotateMatrix` on a path's exclusive matrix.

@@ -12,7 +12,8 @@
 // once; the setters then change one part and leave the others as they were. The space argument is
 // checked for range, and only the relative rotation also uses it to choose the side on which the
 // turn is multiplied. Rotation is held as Euler angles with their order, so quaternion and matrix
-// input is decomposed into angles first.
+// input is decomposed into angles first. An assigned matrix is split in proportion to its own size,
+// so a very small or very large one gives the same rotation and shears as one of ordinary size.
 const MTransformationMatrix MTransformationMatrix::identity;
 
 namespace {
@@ -46,6 +47,14 @@
 MStatus report(MStatus* status, MStatus value) {
     if (status) *status = value;
     return value;
+}
+
+// Lengths up to this count as zero. It is applied to rows already divided by rowSize, which makes it
+// a fraction of the largest element and not a length of its own.
+const double kTiny = 1.0e-12;
+
+bool hasDirection(const MVector& v) {
+    return v.length() > kTiny;
 }
 
 // A unit vector across v: v crossed with the world axis that lies most across it.
@@ -58,6 +67,46 @@
     return (v ^ helper).normal();
 }
 
+// The power of two at or just below the largest element of the upper 3x3 part. Dividing by it only
+// moves the exponents, so ordinary values keep all their digits. For a largest element of 5 it is 4.
+double rowSize(const MMatrix& m) {
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) largest = std::fmax(largest, std::fabs(m[row][col]));
+    // Zero and infinity have no usable exponent; such rows are taken as they are.
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// What is left of v when its part along the unit vector axis is taken out.
+MVector without(const MVector& v, const MVector& axis) {
+    // The first pass leaves a rounding error in proportion to v, which is large beside a short
+    // remainder when v is almost parallel to the axis. The second pass takes that error out.
+    const MVector once = v - (v * axis) * axis;
+    return once - (once * axis) * axis;
+}
+
+// Rotation row 0: the direction of a0, or a replacement when it has none.
+MVector firstAxis(const MVector& a0, const MVector& a1, const MVector& a2) {
+    if (hasDirection(a0)) return a0.normal();
+    // Take one across the other two rows. If those are parallel or zero, fall back to a direction
+    // across whichever has length, or to X.
+    const MVector c = a1 ^ a2;
+    if (hasDirection(c)) return c.normal();
+    if (hasDirection(a1)) return across(a1);
+    return hasDirection(a2) ? across(a2) : MVector::xAxis;
+}
+
+// Rotation row 1: what a1 has across r0, or a replacement when that is nothing.
+MVector secondAxis(const MVector& r0, const MVector& a1, const MVector& a2) {
+    const MVector u1 = without(a1, r0);
+    if (hasDirection(u1)) return u1.normal();
+    // Choosing it this way makes r0 ^ r1 point along what is left of row 2, so that row keeps a
+    // positive scale.
+    const MVector u2 = without(a2, r0);
+    return hasDirection(u2) ? (u2 ^ r0).normal() : across(r0);
+}
+
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix(const MMatrix& m) : MTransformationMatrix() {
@@ -67,36 +116,21 @@
 // Replaces all the parts, and the rotation order becomes XYZ whatever it was before. The fourth
 // column is not read.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& m) {
-    const MVector a0(m[0][0], m[0][1], m[0][2]);
-    const MVector a1(m[1][0], m[1][1], m[1][2]);
-    const MVector a2(m[2][0], m[2][1], m[2][2]);
-    const double tiny = 1.0e-12;
+    // The rows are split at a size near 1, so that the tests for zero lengths and parallel rows
+    // depend on the shape of the matrix alone. The scales get the size back at the end.
+    const double size = rowSize(m);
+    const MVector a0 = MVector(m[0][0], m[0][1], m[0][2]) / size;
+    const MVector a1 = MVector(m[1][0], m[1][1], m[1][2]) / size;
+    const MVector a2 = MVector(m[2][0], m[2][1], m[2][2]) / size;
     // Rows are S * SH * R: Gram-Schmidt in row order gives the rotation rows, the scales and the shears.
     // Zero scales leave rows undefined; they are completed to a right-handed frame.
-    MVector r0 = a0.normal();
-    if (a0.length() <= tiny) {
-        // Row 0 has no direction of its own, so take one across the other two rows. If those are
-        // parallel or zero, the next step falls back to a direction across whichever has length,
-        // or to X.
-        MVector c = a1 ^ a2;
-        if (c.length() <= tiny)
-            c = a1.length() > tiny ? across(a1) : (a2.length() > tiny ? across(a2) : MVector::xAxis);
-        r0 = c.normal();
-    }
-    // Takes out the part of row 1 along r0; what is left gives r1, and the removed part is kept as
-    // shear.
-    MVector u1 = a1 - (a1 * r0) * r0;
-    MVector r1 = u1.length() > tiny ? u1.normal() : across(r0);
-    if (u1.length() <= tiny) {
-        const MVector u2 = a2 - (a2 * r0) * r0;
-        // Choosing r1 this way makes r0 ^ r1 point along what is left of row 2, so that row keeps
-        // a positive scale.
-        if (u2.length() > tiny) r1 = (u2 ^ r0).normal();
-    }
+    const MVector r0 = firstAxis(a0, a1, a2);
+    const MVector r1 = secondAxis(r0, a1, a2);
     // A cross product keeps the frame right-handed, so a mirror can show only in the last scale.
     // For diag(-1, 1, 1) the rows are -X, Y and -Z: a half turn about Y with scales 1, 1, -1.
     const MVector r2 = r0 ^ r1;
 
+    // Measured on the divided rows for now, which is what the shears below have to be divided by.
     scale_[0] = a0 * r0;
     scale_[1] = a1 * r1;
     scale_[2] = a2 * r2;  // negative for a reflection
@@ -105,6 +139,8 @@
     shear_[0] = scale_[1] != 0.0 ? (a1 * r0) / scale_[1] : 0.0;
     shear_[1] = scale_[2] != 0.0 ? (a2 * r0) / scale_[2] : 0.0;
     shear_[2] = scale_[2] != 0.0 ? (a2 * r1) / scale_[2] : 0.0;
+    // The shears are ratios and stay as they are; only the scales carry the size of the matrix.
+    for (int i = 0; i < 3; ++i) scale_[i] *= size;
 
     MMatrix r;
     for (int c = 0; c < 3; ++c) {
